The four reference pickers return a double, but the value is always a whole sample number or NaN. At a 4 ms interval a pick can therefore sit up to 2 ms from the place where its own criterion peaks. That rounding enters any comparison with a picker that resolves fractions of a sample.

Let each picker place its pick between samples, from the criterion at the chosen sample and its two neighbours. The pick must stay within half a sample of today's. It should remain a whole sample where a neighbour has no usable value, and NaN where no pick exists.

All four pickers return a double, yet none uses the fraction. In staLta the result is the index of the largest entry of ratios, cast to double. In modifiedEnergyRatio it is the loop index i stored in at, and in leastAic it is the split k. The criterion is only known at whole samples, but its values on either side say where between samples the extremum probably lies, and that information is dropped. OvGather::timeMs already takes a fractional sample position, so a fractional pick has an obvious use downstream.

The usual remedy is to put a parabola through the criterion at the chosen sample and its two neighbours and take the vertex. It needs no tuning constant, which suits pickers meant to run with fixed windows. Upsampling the trace before picking would also give fractions, but it would change the energies and the window lengths in samples, and so the methods themselves. The parabola leaves the search as it is and only refines its answer.

I put the arithmetic into one helper, refined, which takes the position and the three values. The same formula serves a maximum and a minimum, because the sign of the second difference cancels against the sign of the numerator. When the middle value is an extremum, the vertex cannot lie more than half a sample away. Rounding might exceed that bound by a hair, so I clamp the shift to ±0.5. If the three values are level, or one of them is NaN, the shift is not finite and the helper returns the whole sample.

The missing neighbours need the most care. staLta fills ratios with 0.0 and overwrites an entry only where the energy before it is positive. A zero can therefore mean "no ratio here", which happens right after a silent start. If the ratios were 0, 8 and 6 and the 0 only stood for a missing value, the parabola would shift the pick by 0.3 sample on the strength of a number nobody computed. I therefore fill the vector with NaN, so that a missing ratio is distinct from a true zero and refined falls back to the whole sample.

With NaN in the vector, std::max_element is no longer safe, because a NaN in first place would compare false against everything and win. A small function, largestRatio, does the search with a strict greater-than test starting from 0.0. NaN never passes that test, the first of equal ratios still wins, and if no ratio is positive the result is NaN as before. It looks only at entries that have a neighbour on both sides. This loses nothing: staLta starts at longWindow / 4, which is at least 1, and both scans stop at least two samples short of the last one.

modifiedEnergyRatio currently keeps only a running largest value and its index, so the neighbours are gone by the time the scan ends. I let it fill a vector of ratios in the same way and hand that to largestRatio. The cost is one more allocation of count doubles per trace, next to the one that energySums already makes. Carrying the previous and next ratio through the loop would save the allocation, but it would be harder to read and would repeat the search that staLta needs anyway.

In leastAic I move the criterion into a local lambda that returns NaN where either variance fails the positive test. The loop then compares values as it does now, and the lambda is called twice more for the neighbours of the best split. It also returns NaN outside the range of k that the margin allows. Otherwise a least value on the edge of the range could have a still lower neighbour outside it, and the three values would not enclose a minimum. A best split on the edge therefore stays a whole sample. Since aic and autoregressiveAic both search through leastAic, both gain the fraction there.

Take a trace of 60 samples at 4 ms, with value 1 up to sample 29 and value 3 from sample 30 on. The window of modifiedEnergyRatio is 10 samples, and the weighted ratios at 29, 30 and 31 are about 8.27, 15.63 and 11.0. Today the pick is 30; with the parabola it is about 30.11. For leastAic, suppose the criterion is -400, -412 and -408 at k = 119, 120 and 121. Today it returns 120, and with the refinement 120.25, which at 4 ms is 481 ms instead of 480 ms.

Callers will notice that finite results may now carry a fraction. The signatures stay, and the benchmark, which adds up the values of aic, still compiles and simply sums slightly different numbers. Any code that casts a pick to int would now truncate, so it still has to be checked that no such use exists.

A test should pin the step trace above to roughly 30.11. It should also use a trace of zeros up to sample 29 and ones from 30 on, where modifiedEnergyRatio must give exactly 30 because sample 29 has no ratio. An all-zero trace should still give NaN from staLta and modifiedEnergyRatio. For leastAic, a best split at the first allowed k should come back whole. The comment at the top of the file should also say that picks fall between samples.

@@ -3,7 +3,8 @@
  * of any window is one subtraction. staLta and modifiedEnergyRatio scan windows sized from the
  * sample interval; aic and autoregressiveAic search the stretch before the largest amplitude for
  * the split of least AIC through leastAic, the latter on residuals of models fitted by Levinson's
- * recursion.
+ * recursion. Each pick is then moved by up to half a sample, to the vertex of the parabola through
+ * the criterion at the sample found and at its two neighbours.
  */
 #include "ReferencePickers.h"
 
@@ -48,28 +49,60 @@
         samples);
 }
 
-// Split of [from, to) into two stretches of least AIC, given the running energies of both.
+// Vertex of the parabola through an extremum, middle, found at a sample and the values beside it.
+double refined(double at, double left, double middle, double right)
+{
+    const double shift = 0.5 * (left - right) / (left - 2.0 * middle + right);
+    // Not finite where a neighbour is NaN or all three are level: the sample itself stands.
+    return std::isfinite(shift) ? at + std::clamp(shift, -0.5, 0.5) : at;
+}
+
+// Refined place of the largest ratio, the first among equals, or NaN when none is positive. NaN
+// marks samples without a ratio; the first and the last sample never have one.
+double largestRatio(const std::vector<double>& ratios)
+{
+    double largest = 0.0;
+    std::size_t at = 0;
+    for (std::size_t i = 1; i + 1 < ratios.size(); ++i) {
+        if (ratios[i] > largest) {
+            largest = ratios[i];
+            at = i;
+        }
+    }
+    if (!(largest > 0.0))
+        return none;
+    return refined(static_cast<double>(at), ratios[at - 1], largest, ratios[at + 1]);
+}
+
+// Split of [from, to) into two stretches of least AIC, given the running energies of both, refined
+// between samples.
 double leastAic(const std::vector<double>& before, const std::vector<double>& after, int from,
                 int to)
 {
     constexpr int margin = 5;
-    double least = std::numeric_limits<double>::infinity();
-    double at = none;
-    // Five samples are kept on each side; a span shorter than eleven gives NaN. From 0 to 20, k
-    // runs from 5 to 14.
-    for (int k = from + margin; k < to - margin; ++k) {
+    // NaN for a split outside the search or without a criterion.
+    const auto criterion = [&](int k) {
+        if (k < from + margin || k >= to - margin)
+            return none;
         const double quiet = energy(before, from, k) / (k - from);
         const double loud = energy(after, k, to) / (to - k);
         // The negated tests also reject NaN, and keep a zero variance out of the logarithm.
         if (!(quiet > 0.0) || !(loud > 0.0))
-            continue;
-        const double value = (k - from) * std::log(quiet) + (to - k - 1) * std::log(loud);
+            return none;
+        return (k - from) * std::log(quiet) + (to - k - 1) * std::log(loud);
+    };
+    double least = std::numeric_limits<double>::infinity();
+    int at = -1;
+    // Five samples are kept on each side; a span shorter than eleven gives NaN. From 0 to 20, k
+    // runs from 5 to 14.
+    for (int k = from + margin; k < to - margin; ++k) {
+        const double value = criterion(k);
         if (value < least) {
             least = value;
             at = k;
         }
     }
-    return at;
+    return at < 0 ? none : refined(at, criterion(at - 1), least, criterion(at + 1));
 }
 
 constexpr int order = 4;
@@ -129,7 +162,7 @@
     const int shortWindow = std::max(static_cast<int>(30.0 / intervalMs), 2);
     const int longWindow = std::max(static_cast<int>(200.0 / intervalMs), 4);
     const std::vector<double> sums = energySums(samples, count);
-    std::vector<double> ratios(static_cast<std::size_t>(count), 0.0);
+    std::vector<double> ratios(static_cast<std::size_t>(count), none);
     for (int i = longWindow / 4; i + shortWindow < count; ++i) {
         const int first = std::max(i - longWindow, 0);
         const double before = energy(sums, first, i) / (i - first);
@@ -137,9 +170,7 @@
             ratios[static_cast<std::size_t>(i)] =
                 energy(sums, i, i + shortWindow) / shortWindow / before;
     }
-    const auto at = std::max_element(ratios.begin(), ratios.end());
-    // The sample of the largest ratio, the first among equals, or NaN when every ratio is zero.
-    return *at > 0.0 ? static_cast<double>(at - ratios.begin()) : none;
+    return largestRatio(ratios);
 }
 
 double ReferencePickers::modifiedEnergyRatio(const float* samples, int count, double intervalMs)
@@ -147,22 +178,16 @@
     // A 4 ms interval gives windows of 10 samples.
     const int window = std::max(static_cast<int>(40.0 / intervalMs), 2);
     const std::vector<double> sums = energySums(samples, count);
-    double largest = 0.0;
-    double at = none;
+    std::vector<double> ratios(static_cast<std::size_t>(count), none);
     for (int i = window; i + window < count; ++i) {
         // Both windows hold sample i: before is [i − window, i], after is [i, i + window]; their
         // ratio is weighted by the size of sample i.
         const double before = energy(sums, i - window, i + 1);
-        if (!(before > 0.0))
-            continue;
-        const double ratio =
-            energy(sums, i, i + window + 1) / before * std::abs(static_cast<double>(samples[i]));
-        if (ratio > largest) {
-            largest = ratio;
-            at = i;
-        }
-    }
-    return at;
+        if (before > 0.0)
+            ratios[static_cast<std::size_t>(i)] = energy(sums, i, i + window + 1) / before *
+                                                  std::abs(static_cast<double>(samples[i]));
+    }
+    return largestRatio(ratios);
 }
 
 double ReferencePickers::aic(const float* samples, int count, double)
